The boot tests never start the engine twice on the same data directory, although every launch after the first one does exactly that. Add coverage showing that a second start finds the saved preferences and the device id as they were left, and that it continues the existing log. After an oversized log has been rotated, the next start must also leave the rotated copy untouched.

The rotation test starts from a `tilefall.log` holding "old line" plus 3 << 20 filler characters, 3145737 bytes in all. It creates one engine, logs "fresh line", and checks that `tilefall.log.1` equals the old content and that the new log is under 4096 bytes. It stops there, so it says nothing about the launch that follows. A boot that rotated the log on every start, whatever its size, would pass these checks, and the player's second launch would then overwrite the large rotated log with a tiny one.

The same gap exists for the player's data. Launching the game again on a directory that already holds a store is the ordinary case, and three things have to survive it: the saved values, the unique id and the log. `PrefStore` promises to write every set through to the file, `Device::uniqueId` is documented as made once and kept in that store, and `Log::SetFile` is documented as appending. Opening a `PrefStore` directly on the file proves that a value reached the disk, but not that a second `CreateEngine` hands it back through `Prefs()`, so I want a second real boot.

I extend the rotation test instead of writing another one for the small log after a rotation, because the state I need is exactly what that test leaves behind. After the second engine, `tilefall.log.1` must still equal `old`. The current log must start with the text read into `now`, and "later line" must come after that prefix. With a boot that rotates every time, `tilefall.log.1` would hold the short log with "fresh line" and the equality would fail. With one that truncates the log, the prefix check would fail. The present checks accept both.

The plain restart gets its own test on a fresh directory. The first engine stores 12 under "level", reads the unique id and logs "first run". The second must return 12 for "level" and the same id, and then logs "second run". I check that the id is not empty, since two empty ids would otherwise compare equal. For the log, I search for "second run" from the position of "first run". If the first line is missing, that position is `npos` and the search fails too, so a single check covers both the presence and the order of the two lines. No `tilefall.log.1` may appear, because nothing here is oversized.

Only one engine may run at a time, so each one lives in its own block and is gone before the next is created. I also close the log with `SetFile("")` after each block, which the rotation test already does before it reads the file. That matters for `now`: it has to be the complete first log, or the prefix comparison would mean little. I don't pin the exact size at which rotation begins, because these tests only need a log that is clearly too big and one that is clearly small.

@@ -33,6 +33,33 @@
 
   // With no engine there is nothing to hand out, and saying so beats a null reference.
   EXPECT_THROW(eng::Prefs(), std::logic_error);
+}
+
+// A second start on the same data directory carries on from the first: the saves and the
+// device's id are as they were left, and the log goes on after the earlier run's lines.
+TEST(Boot, StartingAgainKeepsTheSavesTheIdAndTheLog) {
+  tftest::TempDir dir;
+  eng::EngineOptions opt;
+  opt.dataDir = dir / "data";
+  std::string id;
+  {
+    auto engine = eng::CreateEngine(opt);
+    eng::Prefs().SetInt("level", 12);
+    id = eng::DeviceInfo().uniqueId();
+    eng::Log::Info("first run");
+  }
+  eng::Log::SetFile("");
+  EXPECT_FALSE(id.empty());
+  {
+    auto engine = eng::CreateEngine(opt);
+    EXPECT_EQ(eng::Prefs().GetInt("level"), 12);
+    EXPECT_EQ(eng::DeviceInfo().uniqueId(), id);
+    eng::Log::Info("second run");
+  }
+  eng::Log::SetFile("");
+  const std::string log = tftest::ReadFileBytes(dir / "data/tilefall.log");
+  EXPECT_NE(log.find("second run", log.find("first run")), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir / "data/tilefall.log.1"));
 }
 
 // A log folder of its own (the browser's, outside the stored data) takes the log; the data
@@ -76,6 +103,17 @@
   std::string now = tftest::ReadFileBytes(dir / "tilefall.log");
   EXPECT_NE(now.find("fresh line"), std::string::npos);
   EXPECT_LT(now.size(), 4096u);
+
+  // The next start finds a small log: it adds to that one and leaves the rotated one alone.
+  {
+    auto engine = eng::CreateEngine(opt);
+    eng::Log::Info("later line");
+  }
+  eng::Log::SetFile("");
+  EXPECT_EQ(tftest::ReadFileBytes(dir / "tilefall.log.1"), old);
+  const std::string later = tftest::ReadFileBytes(dir / "tilefall.log");
+  EXPECT_TRUE(later.starts_with(now));
+  EXPECT_NE(later.find("later line", now.size()), std::string::npos);
 }
 
 // A data directory that is a file (or lies under one) leaves the game without storage: the
